The second opinion's printer copes badly when a link fails. Speaking unasked after the library has hung up dereferences a null connection. A connection that ends right after it is taken can leave us waiting forever, and a transcript still owed bytes sits out its full timeout although none can come.

On terminals, unread older bytes count as the new ones, and the wait has no time limit. Speaking should wait for its own bytes and throw if the connection is gone, the terminal cannot be examined, or delivery takes too long. A terminal held exclusively stays usable without the wait.

I start with `say`, because it goes wrong in the most ways. It takes the lock, notes the bytes and calls `current->send(bytes)` without looking at `current`. But `serve` sets `current` to `nullptr` as soon as `receive` reports that the other end has closed. Speaking after that is a call through a null pointer, so the test program most likely crashes without saying why.

The second half of `say` deals with terminals, which may deliver late. It opens the terminal a second time and asks `FIONREAD` until the count reaches `bytes.size()`. That count is everything unread in the terminal, not just what this call has sent. If an earlier text at least as long is still lying there, it satisfies the condition on its own, and `say` can return before the new bytes have arrived.

An example makes this concrete. Suppose 5 bytes are still unread and `say` sends 3 more. At present the first `FIONREAD` can return 5, the test `5 < 3` is false, and the loop ends at once, although the 3 new bytes may still be on their way. If I read the count before sending, I get 5, and the wait has to reach 8. Only then are the new bytes certain to have arrived.

The same loop also has no time limit. If the count never reaches the size, it spins for good. If `open` fails, the loop is skipped, and if `ioctl` fails, the loop breaks. In both cases `say` returns as though the delivery had been confirmed. The header promises that `say` waits until a terminal has the bytes, so a caller cannot tell a kept promise from a broken one.

The next problem is in `begin`. It starts a thread and waits until `current` is not null. The thread sets `current` and notifies, but if the library has already closed its end, the same thread can set `current` back to `nullptr` before `begin` wakes and checks its predicate. The predicate is then false, nothing will make it true again, and the wait is unbounded. A failed open in the library could plausibly produce just this sequence.

`takeTranscript` has a milder form of the problem. It waits until `isOwed` is false or `patience` has run out. When the library has hung up while it still owes something, `isOwed` stays true and nobody wakes the waiting thread. The transcript is already final, yet the caller gets it only after the whole `patience`.

For `begin` I considered setting `current` before the thread starts. The pointer has to refer to the `connection` parameter of `serve`, however, and that object does not exist until the thread runs. Changing the signature would mean touching the header. A flag for each connection is enough: a shared `bool`, guarded by `lock`, which the thread sets once `serve` has returned. `begin` then waits for either a current connection or the end of this one.

The flag has to be shared rather than a local captured by reference, because `begin` normally returns long before the thread ends. It also has to belong to a single connection. A general flag could be set by an older thread that ends late, and `begin` would then take that for the end of the new connection. When the new connection is over already, I let `begin` return quietly, since the connection was in fact taken, and leave it to `say` to complain if somebody then wants to speak.

The thread that sets the flag also notifies `heardAll`, and this is the wake-up that `takeTranscript` needs. Its predicate becomes true as well when `current` is null. No bytes are lost by this, because `serve` clears `current` only when `receive` has nothing more to give. If a block is owed and the library hangs up, the present code sits out `patience`, while the new predicate holds as soon as `serve` has cleared the pointer. Both return the same text.

I leave the expiry in `takeTranscript` as it is. If the connection is still open and the bytes do not come in time, the caller gets what there is, and the missing bytes show in the record. Throwing there would change the outcome of a call that merely ended differently than planned, which is not part of this problem.

For the terminal I want a small class that owns the second descriptor, since `say` can now leave by exception at several points and must not leak it. The class reads the unread count and waits for a given count within `patience`. Failures of `open` and `ioctl` become `std::system_error` with the `errno` value, and an expired wait becomes a `std::runtime_error`, the type `begin` already uses when it has no connection.

One failure of `open` deserves to be tolerated. A program may put a terminal into exclusive mode, and a second `open` then fails with `EBUSY`. That says nothing bad about the link, and today `say` simply sends and goes on. I keep that behaviour: without a descriptor the count is 0 and the wait returns immediately. Whether the library uses this mode still has to be checked, but the tests must not depend on it.

The order inside `say` matters. The check of `current`, the first count and the send all happen under `lock`, so `serve` cannot clear the pointer between them. The wait comes after the lock is released, so that the serving thread can go on. An empty text needs neither a connection nor a wait, so it only reaches `note`. The count before sending relies on nobody reading the terminal meanwhile. That probably holds, because the random caller speaks between the library's calls.

A test should pin down four things. Speaking twice on a terminal without reading in between should leave both texts countable when the second `say` returns. Speaking after the library has closed should throw `std::runtime_error` and leave the transcript without the unsent bytes. Taking a connection whose other end is already closed should return. Finally, a transcript that is owed a block should come back promptly once the library has hung up.

@@ -1,8 +1,14 @@
 #include "tests/second_opinion/playing_printer.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,58 @@
     return sum;
 }
 
+// A look at what a terminal holds for the library, beside the library's own descriptor.
+class TerminalInput
+{
+public:
+    explicit TerminalInput(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // A busy one is held exclusively: it works, but nobody else may look.
+        if (descriptor == -1 && errno != EBUSY) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the terminal of the second opinion does not open");
+        }
+    }
+    ~TerminalInput()
+    {
+        if (descriptor != -1) {
+            ::close(descriptor);
+        }
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    // How many bytes have arrived and are not read yet; 0 where nobody may look.
+    [[nodiscard]] std::size_t unread() const
+    {
+        int count = 0;
+        if (descriptor != -1 && ::ioctl(descriptor, FIONREAD, &count) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the terminal of the second opinion does not tell what it holds");
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Returns at once where nobody may look.
+    void awaitUnread(std::size_t count) const
+    {
+        if (descriptor == -1) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (unread() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("the terminal of the second opinion has not delivered in time");
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int descriptor;
+};
+
 } // namespace
 
 PlayingPrinter::~PlayingPrinter()
@@ -61,9 +119,19 @@
         current = nullptr;
         incoming.clear();
     }
-    threads.emplace_back([this, held = std::move(connection)]() mutable { serve(std::move(held)); });
+    // Under the lock, and of this connection alone: an older one may end at any time.
+    const auto isOver = std::make_shared<bool>(false);
+    threads.emplace_back([this, isOver, held = std::move(connection)]() mutable {
+        serve(std::move(held));
+        {
+            const std::scoped_lock ended(lock);
+            *isOver = true;
+        }
+        heardAll.notify_all();
+    });
     std::unique_lock held(lock);
-    heardAll.wait(held, [this] { return current != nullptr; });
+    // The library may have hung up before this thread gets to see the connection.
+    heardAll.wait(held, [this, &isOver] { return current != nullptr || *isOver; });
 }
 
 void PlayingPrinter::serve(wire::Connection connection)
@@ -79,6 +147,7 @@
         const auto bytes = connection.receive(most, glance);
         const std::scoped_lock held(lock);
         if (!bytes) {
+            // The library has hung up; whoever waits is woken when this function has returned.
             if (current == &connection) {
                 current = nullptr;
             }
@@ -102,27 +171,32 @@
 
 void PlayingPrinter::say(const std::string& bytes)
 {
-    {
-        const std::scoped_lock held(lock);
+    std::optional<TerminalInput> input;
+    std::size_t awaited = bytes.size();
+    {
+        const std::scoped_lock held(lock);
+        if (!bytes.empty()) {
+            if (current == nullptr) {
+                throw std::runtime_error("the library has hung up on the printer of the second opinion");
+            }
+            if (!terminal.empty()) {
+                input.emplace(terminal);
+                awaited += input->unread(); // what was said before may still lie there
+            }
+            current->send(bytes);
+        }
         note('S', bytes);
-        current->send(bytes);
-    }
-    if (!terminal.empty()) { // it may deliver late
-        const int other = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        for (int delivered = 0; other != -1 && delivered < static_cast<int>(bytes.size());
-             std::this_thread::yield()) {
-            if (::ioctl(other, FIONREAD, &delivered) != 0) {
-                break;
-            }
-        }
-        ::close(other);
+    }
+    if (input) { // it may deliver late
+        input->awaitUnread(awaited);
     }
 }
 
 std::string PlayingPrinter::takeTranscript()
 {
     std::unique_lock held(lock);
-    heardAll.wait_for(held, patience, [this] { return !isOwed; });
+    // Once the library has hung up, everything it sent has been heard, and no more will come.
+    heardAll.wait_for(held, patience, [this] { return !isOwed || current == nullptr; });
     side = '\0';
     return std::exchange(transcript, {});
 }
